Two download requests can be under way for the same chunk, and the one that answers last overwrites what the other stored. A late extension sets the stored word count back, so finer levels already on disk are lost. A late first read stores a second, shorter copy and points the index at it. When an answer arrives, please respect what has been stored for that same stream meanwhile: keep it, add what the answer has beyond it, and report the level that is then present. Damaged late words must not discard the other request's chunk.

A chunk request is asynchronous: it notes how much of the chunk is stored, asks the server for more, and writes when the answer arrives. Both completions, the one of the first read and the one of the extension, act on what was known when the request started. Neither looks at the index entry or the stored header again before it writes. That is harmless with one request per chunk, but nothing in these completions enforces it.

The program has more than one source of requests. The chart's web worker and the whole-map downloader both call DownloadChunk with a context of their own. It is therefore probably quite possible that a user looks at an area while the downloader is fetching the same area, and that both want the same chunk at different levels.

The extension is the clearer case. It sets updated.words_present to present plus the words it added, where present is the count from the start of the request. It then writes the words and that header at c->local_position. If another request has written a header with a larger count meanwhile, this write puts the smaller count back. The finer words are still in the file, but the header no longer counts them.

Take a stream with level_words of 9000, 4000 and 1500 for levels 0 to 2, and 500 words stored when two requests start. Request B asks for the remaining 8500 words, finishes first and leaves a header that counts 9000. Request A then receives 14000 bytes, which is 3500 words. Under the present lines added is 3500, updated.words_present is 4000, and the header goes from 9000 back to 4000. Level 0 was complete and now has to be fetched again.

The first read fails in a different way. It always calls AllocAtEnd2 for the header and the whole stream, which is 76 + 4 * 9000 = 36076 bytes for this stream, and then points the index entry at the new space. If B has stored the chunk and completed it meanwhile, A's late answer of 500 words makes the index lead to a copy with 500 words. The complete copy stays in the file with no entry leading to it.

The cure is to look at the store at the moment of writing. I want one helper, findStored, that reads the index entry again and then the header it leads to. It reports success only for a usable header whose words_present lies between 0 and level_words[0]. Completions run on the GUI thread, as the header of the chunk store states for downloads, so no other request of this program gets in between the lookup and the write that follows it.

The helper also has to be sure that both headers describe the same stream. If the server's chunk has been replaced, the words of the two versions must not be mixed. I compare all of level_words and level_checksum and ignore words_present, because that count is the one thing expected to differ. When the streams differ, findStored reports nothing and both completions carry on as they do now.

For the first read there are then three outcomes. If no matching chunk is found, it reserves space and stores as before. If a matching chunk counts at least as many words as the answer, its header replaces c->header and nothing is written. If the matching chunk is shorter, the answer is written into the space already reserved, which is large enough because level_words[0] is equal. In that last case I write all the words from the first one on, since CheckLevels has just tested them as one stream, whereas the stored chunk may end in words of an incomplete level that no check has covered.

For the extension, the matching chunk matters only when it counts more words than present. The request then takes over its position and header, and have becomes the new starting count. The number of added words is the end of the answer, present + n / 4 capped at level_words[0], minus have, and never below 0. In the example, A finds have at 9000, added is 0, no write takes place, and the header keeps counting 9000. If A answers first instead, B finds have at 4000, skips the first 3500 words of its buffer and adds the remaining 5000.

I considered refusing a second request for a chunk that is already being fetched, or letting it wait for the first. That needs a record of running requests in the store and a rule for a waiter that wants a finer level than the running request delivers. It would also change when callers get their answer. Looking again at completion needs no new state. The cost is a few words downloaded twice and two small reads per completion.

The failed check needs its own decision. Today an extension that fails CheckLevels clears the index entry, so that the next request starts afresh. That remains right when nobody else has touched the chunk. When another request has extended it, clearing the entry would throw away words which that request has stored, because of a damaged answer to this one. So in that case the late words are left out and the entry stays. The request then answers from the header that is stored, and can succeed if that header already covers the wanted level. If the fault lies in the stored tail instead, a later extension with no rival meets it again and clears the entry.

The writing itself moves into a second helper, storeWords, which writes the words first and the header that counts them last. The extension already keeps this order. The first read currently writes header and words in one call, which is fine in space that no index entry leads to yet, but not when it overwrites a chunk that readers can already find. With the helper, the first read no longer has to copy the corrected header back into its buffer. A chunk in new space is now stored with two writes instead of one, and its index entry still comes last.

For a request with no rival the results stay the same. In the extension, have equals present, so added, the words checked and the words written come out as they do today. In the first read, a matching good chunk is not expected in the index unless another request has put it there. A failed or empty extension answer, with n below 1, still fails before any of this. What callers can notice is that an overtaken request may report a finer level than its own words would have given.

Tests should hold two answers back and release them in both orders. With the late extension, the header must still count 9000 words and the callback must report the finer level. With the late first read, the index entry must be unchanged and the file must not have grown. A third case gives the late extension damaged words behind a chunk that was extended meanwhile, and expects the entry to survive. A fourth gives the same damage without a rival, and expects the entry to be 0. A chunk whose level_words differ from the late first read should still end up in new space.

@@ -2,6 +2,8 @@
 // remote index through a cache of 512-byte blocks, then each chunk as a
 // first read (header and the start of the stream) and extensions level by
 // level. Every coded word is checked before it is written into the store.
+// Two requests may work on one chunk: each looks at the store again when its
+// answer arrives and builds on what the other has stored of the same stream.
 #include "charts/ZTL_Chunk.h"
 
 #include "charts/huffman_decode.h"
@@ -24,6 +26,47 @@
 // Upper bound for a server position taken from the remote index. Any entry at or past 2^40 is
 // treated as a failed lookup.
 constexpr int64_t kRemoteLimit = int64_t(1) << 40;
+
+using ChunkHeader = CZentile::CChunkFile::ChunkHeader;
+
+// Whether two headers describe the same coded stream. The number of words each counts as present
+// does not matter.
+bool sameStream(const ChunkHeader &a, const ChunkHeader &b)
+{
+    return std::equal(std::begin(a.level_words), std::end(a.level_words), std::begin(b.level_words)) &&
+           std::equal(std::begin(a.level_checksum), std::end(a.level_checksum), std::begin(b.level_checksum));
+}
+
+// Looks up the chunk the local index leads to now, which another request may have stored or
+// extended since this one started. True, with its position and header, only when it holds the
+// stream that c.header describes.
+bool findStored(CZentile::CChunkFile &store, const CZentile::CChunkFile::DownloadChunk_context &c,
+                int64_t &position, ChunkHeader &stored)
+{
+    int64_t entry = 0;
+    if (!store.readIndexEntry(c.row, c.column, entry) || entry <= 0)
+        return false;
+    ChunkHeader header;
+    if (store.file.LockedRead(entry, &header, int(sizeof header)) != int(sizeof header) || !header.is_good() ||
+        header.words_present < 0 || header.words_present > header.level_words[0] || !sameStream(header, c.header))
+        return false;
+    position = entry;
+    stored = header;
+    return true;
+}
+
+// Stores the words from number `first` up to header.words_present in the chunk at `position`;
+// `words` points at word `first`. The words are written before the header, so words_present never
+// counts words that are not yet on disk.
+bool storeWords(CMultiThreadedSlicedFile &file, int64_t position, const ChunkHeader &header, int first,
+                const uint32_t *words)
+{
+    const int count = header.words_present - first;
+    if (count > 0 &&
+        !file.LockedWrite(position + int64_t(sizeof(ChunkHeader)) + 4 * int64_t(first), words, count * 4))
+        return false;
+    return file.LockedWrite(position, &header, int(sizeof header));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -321,20 +364,25 @@
         // (level_words[0]).
         const int present = std::min((n - int(sizeof(ChunkHeader))) / 4, c->header.level_words[0]);
         c->header.words_present = present;
-        // The corrected words_present goes back into the buffer, so the header written to disk
-        // counts exactly the words that follow it.
-        std::memcpy(c->buffer.data(), &c->header, sizeof c->header);
         const uint32_t *words = c->buffer.data() + kHeaderWords;
         if (!CheckLevels(c->header, words, present, 0)) {
             qCDebug(lcChunkStore) << "chunk" << c->row << c->column << "fails its check; not stored";
             c->Callback(false, -1);
             return;
         }
-        // Space for the whole stream is reserved now, so later extensions are written in place
-        // behind the words present.
-        const long position = file.AllocAtEnd2(int(sizeof(ChunkHeader)) + 4 * c->header.level_words[0], 4);
-        if (position <= 0 || !file.LockedWrite(position, c->buffer.data(), int(sizeof(ChunkHeader)) + 4 * present) ||
-            !writeIndexEntry(c->row, c->column, position)) {
+        // Another request may have stored the chunk while this answer was under way. Its space is
+        // used then, and its words are kept when it has at least as many.
+        int64_t position = 0;
+        ChunkHeader stored;
+        const bool found = findStored(*this, *c, position, stored);
+        // Otherwise space for the whole stream is reserved now, so later extensions are written in
+        // place behind the words present.
+        if (!found)
+            position = file.AllocAtEnd2(int(sizeof(ChunkHeader)) + 4 * c->header.level_words[0], 4);
+        if (found && stored.words_present >= present) {
+            c->header = stored;
+        } else if (position <= 0 || !storeWords(file, position, c->header, 0, words) ||
+                   !writeIndexEntry(c->row, c->column, position)) {
             c->Callback(false, -1);
             return;
         }
@@ -386,38 +434,48 @@
             c->Callback(false, -1);
             return;
         }
+        // Another request may have extended the chunk while this answer was under way. Its words
+        // are kept, and only what this answer holds beyond them is added.
+        int64_t position = 0;
+        ChunkHeader stored;
+        const bool extended = findStored(*this, *c, position, stored) && stored.words_present > present;
+        if (extended) {
+            c->local_position = position;
+            c->header = stored;
+        }
+        const int have = c->header.words_present;
         // A partial trailing word is dropped, and nothing beyond the stream's total length is
         // taken.
-        const int added = std::min(n / 4, c->header.level_words[0] - present);
+        const int added = std::max(std::min(present + n / 4, c->header.level_words[0]) - have, 0);
         // Check the stream as it will stand before any of it is stored.
-        std::vector<uint32_t> all(size_t(present) + size_t(std::max(added, 0)));
-        if (present > 0 && file.LockedRead(c->local_position + int64_t(sizeof(ChunkHeader)), all.data(),
-                                           present * 4) != present * 4) {
-            c->Callback(false, -1);
-            return;
-        }
+        std::vector<uint32_t> all(size_t(have) + size_t(added));
+        if (have > 0 && file.LockedRead(c->local_position + int64_t(sizeof(ChunkHeader)), all.data(),
+                                        have * 4) != have * 4) {
+            c->Callback(false, -1);
+            return;
+        }
+        // The buffer starts at word `present` of the stream.
         if (added > 0)
-            std::memcpy(all.data() + present, c->buffer.data(), size_t(added) * 4);
+            std::memcpy(all.data() + have, c->buffer.data() + (have - present), size_t(added) * 4);
         ChunkHeader updated = c->header;
-        updated.words_present = present + std::max(added, 0);
-        // known_present = present, so only levels first completed by the new words are tested.
-        if (!CheckLevels(updated, all.data(), updated.words_present, present)) {
+        updated.words_present = have + added;
+        // known_present = have, so only levels first completed by the new words are tested.
+        const bool sound = CheckLevels(updated, all.data(), updated.words_present, have);
+        if (!sound && !extended) {
             qCDebug(lcChunkStore) << "chunk" << c->row << c->column << "fails its check; dropped";
             // Clearing the local entry makes the next request fetch the chunk afresh.
             writeIndexEntry(c->row, c->column, 0);
             c->Callback(false, -1);
             return;
         }
-        // The words are written before the header, so words_present never counts words that are
-        // not yet on disk.
-        if (added > 0 &&
-            (!file.LockedWrite(c->local_position + int64_t(sizeof(ChunkHeader)) + 4 * int64_t(present),
-                               c->buffer.data(), added * 4) ||
-             !file.LockedWrite(c->local_position, &updated, int(sizeof updated)))) {
-            c->Callback(false, -1);
-            return;
-        }
-        c->header = updated;
+        // Words that fail behind another request's are left out. Its chunk stays as it is, and the
+        // answer below goes by what that chunk holds.
+        if (sound && added > 0 && !storeWords(file, c->local_position, updated, have, all.data() + have)) {
+            c->Callback(false, -1);
+            return;
+        }
+        if (sound)
+            c->header = updated;
         // A short answer keeps what it stored but fails the request when the wanted level is still
         // incomplete.
         if (c->header.words_present < c->header.level_words[c->level]) {
